The arrival times benchmark says that the same round can differ by several times from one run to the next, yet its summary gives only the best wall and CPU time with and without recording. To judge whether a difference means anything, the reader has to compare the round lines by eye. With two or more rounds, the summary should also show the lowest, median and highest of these figures, how wide they range, and how the CPU ratio varies between rounds. With a single round it should say that there is no spread. The best figures and the result stay as they are.

The benchmark runs rounds in pairs, one with arrival times recorded and one without, and reduces them to four running minima: bestOff, bestOn, cpuOff and cpuOn. Each starts at 1e30 and is lowered with std::min inside the loop. Once the loop ends, everything else about the rounds' wall and CPU times is gone except the lines printed along the way.

That is thin for what the program says about itself. The opening comment warns that the kernel's page work alone makes the same round differ by several times from one run to the next, far more than the 1 % in question. The CPU summary line then tells the reader that "the rounds above show how far apart the same work lands". So the program knows that the spread matters, but it leaves the reader to work it out from the printed round lines.

An example shows the cost. Suppose three rounds without times use 1.0, 1.2 and 3.0 CPU seconds, and the matching rounds with times use 1.1, 1.3 and 1.2. The present code keeps 1.0 and 1.1 and prints a ratio of 0.909. Taken alone, that looks as if recording costs about a tenth more CPU time. Nothing in the summary says that the rounds without times ranged over a factor of three.

With the spread shown, the same input reads quite differently. Without times the row is 1.000, 1.200, 3.000 with a width of 200.0 %, and with times it is 1.100, 1.200, 1.300 with a width of 18.2 %. Both medians are 1.2, so the median moves by +0.0 %. The ratio of the two minima is still 0.909, but the reader can now see that it sits well inside the noise.

To get there I have to keep every round's figures instead of a running minimum. A small RoundFigures holds two vectors, one for wall seconds and one for CPU seconds, and the loop adds each Round to the one for its kind. SpreadOf takes a vector by value, sorts the copy and returns the lowest, the median and the highest. Sorting the copy leaves the stored rounds in running order, and the cost is negligible next to a flood of data.

The lowest value after sorting is exactly what std::min arrives at, so the best figures do not change. I keep the names bestOff and bestOn as constants taken from the spreads, because the rate lines use them and the share of a block's receive time is probably worked out from bestOff further down. The RESULT line, which tools/bench.sh gathers into a table, therefore gets the same kind of value as before, and I leave it alone.

I prefer the median to the mean for the middle figure. One busy spell on the machine can make a single round several times longer, and a mean would carry that outlier straight into the figure that is supposed to be typical. In the example, the mean without times is about 1.73 while the median is 1.2. For an even number of rounds I take the mean of the middle two, so wall times of 0.4 and 0.6 give a median of 0.5 and a width of 50.0 %. A standard deviation would be another choice, but it suffers from the same outliers and is harder to read beside a best time.

The rounds alternate so that a busy spell falls on both kinds alike, and that pairing is worth using. The ratio of the two minima may compare two rounds that ran far apart in time, whereas the ratio inside one round compares neighbours. I therefore collect the CPU ratio of every round too, in the same direction as the existing one, without times over with times. In the example those ratios are 0.909, 0.923 and 2.500, so the middle one is close to the printed ratio and the third round stands out at once.

Division needs care in two places. A round whose CPU time with recording reads as zero gives no ratio and is skipped, which could only happen with a tiny amount of data. If no ratio is left, SpreadOf returns its default of -1 for all three figures. Likewise the width is -1.0 when the lowest figure is not above zero. This matches the present code, which already prints -1.0 when cpuOn is not positive.

A single round needs its own answer. All three figures would be equal and the width would come out as 0.0 %, which would look like a perfectly steady machine when in fact nothing has been learned about it. So the table appears only when rounds is greater than 1, and otherwise one line says that there is no spread. The number of rounds is probably already held to at least one, but SpreadOf handles an empty vector anyway, since front and back on one would be undefined.

The words on the CPU line about the rounds above have to go, because the table below now does that job. The line keeps its two times and its ratio. After the table I add one sentence that sets the shift of the median CPU time against the width of the rounds without times, because that is the comparison the reader is after. I print it only when the median without times is positive. It is not a pass or fail, since the opening comment calls the end-to-end figures context and not the result.

I considered adding a command line option to switch the table on, but it is seven short lines and a closing sentence, and someone who runs several rounds has already paid for the data. An option would mostly mean that people miss it. The arguments therefore stay as they are, and only the opening comment has to mention the new figures. The file also needs the vector header by name, since it now uses std::vector itself.

A check should pin down SpreadOf on an odd count, an even count, one figure and none, with the figures given out of order. At the program level, the lowest column should agree with the best times printed above it, since both come from the same spreads. A run with one round should print the one-round sentence and no table, and a run with two should print five rows under the heading.

@@ -2,9 +2,10 @@
 // coarse clock read and the gap check the receive path does for every block) over the time a 16 KiB
 // block takes to arrive in a TCP flood into the window. The flood itself, with the times recorded
 // and with their recording switched off, is printed beside it (alternating rounds, the best of
-// each, and the process's CPU time): on this kind of machine the kernel's page work alone makes the
-// same round differ by several times from one run to the next, far more than the 1 % in question,
-// so the end-to-end figures are context, not the result. Also prints the memory each burst adds.
+// each, the process's CPU time and, from two rounds on, the lowest, median and highest of both): on
+// this kind of machine the kernel's page work alone makes the same round differ by several times
+// from one run to the next, far more than the 1 % in question, so the end-to-end figures are
+// context, not the result. Also prints the memory each burst adds.
 //
 // bench_arrival_times [MiB per round, default 512] [rounds of each, default 10]
 #include "bench/links/BenchSupport.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,47 @@
     return round;
 }
 
+// What the rounds of one kind (times recorded, or not) took, in the order they ran.
+struct RoundFigures {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void Add(const Round& round)
+    {
+        seconds.push_back(round.seconds);
+        cpuSeconds.push_back(round.cpuSeconds);
+    }
+};
+
+// How one figure landed over the rounds; -1 when there is none.
+struct Spread {
+    double lowest = -1;
+    double median = -1;
+    double highest = -1;
+
+    // How far the highest lies above the lowest, in percent of the lowest; -1 when that is not
+    // above zero.
+    double WidthPercent() const { return lowest > 0 ? 100.0 * (highest / lowest - 1) : -1.0; }
+};
+
+// The median of an even number of figures is the mean of the middle two.
+Spread SpreadOf(std::vector<double> figures)
+{
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// One row of the table of spreads.
+void PrintSpread(const char* label, const Spread& spread)
+{
+    std::printf("    %-30s %8.3f  %8.3f  %8.3f  %7.1f %%\n", label, spread.lowest, spread.median, spread.highest,
+                spread.WidthPercent());
+}
+
 // Nanoseconds one block's timing takes inside a flood (no new burst: the coarse clock read and the
 // gap check).
 double NoteBlockNs()
@@ -97,10 +140,9 @@
     const std::uint64_t total = mib << 20;
     bench::CreateApplication("bench_arrival_times");
 
-    double bestOff = 1e30;
-    double bestOn = 1e30;
-    double cpuOff = 1e30;
-    double cpuOn = 1e30;
+    RoundFigures without;
+    RoundFigures with;
+    std::vector<double> cpuRatios; // of each round: without times over with times
     bool contentOk = true;
     std::size_t burstsOn = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -116,22 +158,41 @@
             off = IntoWindow(total, false);
         }
         contentOk = contentOk && off.contentOk && on.contentOk && off.bursts == 0;
-        bestOff = std::min(bestOff, off.seconds);
-        bestOn = std::min(bestOn, on.seconds);
-        cpuOff = std::min(cpuOff, off.cpuSeconds);
-        cpuOn = std::min(cpuOn, on.cpuSeconds);
+        without.Add(off);
+        with.Add(on);
+        if (on.cpuSeconds > 0)
+            cpuRatios.push_back(off.cpuSeconds / on.cpuSeconds);
         burstsOn = on.bursts;
         std::printf("round %d: without times %.3f s (CPU %.3f s), with times %.3f s (CPU %.3f s), %zu bursts\n", r + 1,
                     off.seconds, off.cpuSeconds, on.seconds, on.cpuSeconds, on.bursts);
     }
+    const Spread secondsOff = SpreadOf(without.seconds);
+    const Spread secondsOn = SpreadOf(with.seconds);
+    const Spread cpuOff = SpreadOf(without.cpuSeconds);
+    const Spread cpuOn = SpreadOf(with.cpuSeconds);
+    const double bestOff = secondsOff.lowest;
+    const double bestOn = secondsOn.lowest;
     auto rate = [&](double s) { return s > 0 ? static_cast<double>(total) / s / 1e6 : 0.0; };
     std::printf("TCP receive of %llu MiB into the Received pane, best of %d rounds each\n",
                 static_cast<unsigned long long>(mib), rounds);
     std::printf("  times recorded:     %8.3f s  %8.1f MB/s  (%zu bursts in the last round)\n", bestOn, rate(bestOn), burstsOn);
     std::printf("  times not recorded: %8.3f s  %8.1f MB/s\n", bestOff, rate(bestOff));
-    std::printf("  CPU time of the process: %.3f s with times, %.3f s without (ratio %.3f; the rounds above show\n"
-                "  how far apart the same work lands)\n",
-                cpuOn, cpuOff, cpuOn > 0 ? cpuOff / cpuOn : -1.0);
+    std::printf("  CPU time of the process: %.3f s with times, %.3f s without (ratio %.3f)\n", cpuOn.lowest,
+                cpuOff.lowest, cpuOn.lowest > 0 ? cpuOff.lowest / cpuOn.lowest : -1.0);
+    if (rounds > 1) {
+        std::printf("  how far apart the same work lands, over %d rounds of each:\n", rounds);
+        std::printf("    %-30s %8s  %8s  %8s  %9s\n", "", "lowest", "median", "highest", "width");
+        PrintSpread("seconds, times recorded", secondsOn);
+        PrintSpread("seconds, times not recorded", secondsOff);
+        PrintSpread("CPU s, times recorded", cpuOn);
+        PrintSpread("CPU s, times not recorded", cpuOff);
+        PrintSpread("CPU ratio within a round", SpreadOf(cpuRatios));
+        if (cpuOff.median > 0)
+            std::printf("  recording moves the median CPU time by %+.1f %%; the rounds without it span %.1f %%\n",
+                        100.0 * (cpuOn.median / cpuOff.median - 1), cpuOff.WidthPercent());
+    } else {
+        std::printf("  one round of each: no spread to show\n");
+    }
     std::printf("  content %s\n", contentOk ? "byte-exact" : "WRONG");
     const double noteNs = NoteBlockNs();
     // The same cost as a share of what receiving a 16 KiB block took in the best round without times.
